When an agenda item's timer ends, the notification is built from names that people typed, and it reads badly when a name is blank. An item whose name is missing or empty gives "Agenda item timer ended for “”", and a name of only spaces leaves a gap between the quotes. A class name of only spaces likewise gives a title that looks empty. For a name that is missing, empty or only ASCII white space, the body should read "Agenda item timer ended" and the title should be the app's name. Other names should appear exactly as they do today.

The notification has two texts that depend on a name. The body comes from the localized format "Agenda item timer ended for “%@”", filled with `item.name().value_or("")`, so a missing name and an empty name both put nothing between the curly quotes. The present comment even says so. The title comes from the active course name provider, and it falls back to `localizedAppName_` only when no provider is installed or the provider returns no name or an empty one.

The cause is that the body has a single wording, and that wording assumes there is something to quote. For an item named "", the user reads Agenda item timer ended for “”, which looks like a fault in the program. An item named with three spaces gives the same sentence with three spaces between the quotes. The title has a narrower form of the same problem: its check is `!name->empty()`, so a course name of two spaces passes and is posted as a title that shows nothing.

I want a second sentence for the body, "Agenda item timer ended", rather than a substitute name such as "Untitled" inside the existing quotes. Quoting a substitute would suggest that the item really has that name, and it would be one more word to translate. Cutting the quotes out of the formatted text would tie the code to the English punctuation and word order. A separate entry in the "Localizable" table lets a translation word each sentence as a whole. `PFLocalizedString` returns the key itself when an entry is missing, so the English text is also a sensible key, as it already is for the existing sentence.

Both places need the same decision, so I put it in one small function, `isBlankName`, which takes the optional string that both `item.name()` and the provider hand out. It answers true for an absent value and for a string in which `find_first_not_of` finds nothing other than a space, tab, newline, vertical tab, form feed or carriage return. An empty string needs no case of its own, because the search returns `npos` there as well. The choice between the two sentences goes into `notificationBodyForItem`, which leaves the posting method with just the call to the service.

I only test for blankness and do not trim. An item named " Quiz " still gives Agenda item timer ended for “ Quiz ”, and a course name with a trailing space still reaches the title unchanged. Trimming would alter texts that are readable today, which is not the aim. The set is limited to ASCII white space on purpose: a name made of non-breaking spaces still counts as a name, since recognising it would mean decoding UTF-8 and choosing which Unicode characters count as blank.

With the new lines, an item named "" or "   " gives Agenda item timer ended, while an item named "Quiz" still gives Agenda item timer ended for “Quiz”. A provider that returns "Biology 2" still supplies that title. One that returns "  " now yields `localizedAppName_`, where the present check returns the two spaces. The new sentence has no placeholder, so it is returned as looked up, without going through `PFFormat`.

The executor refuses items that are not complete before it starts a timer, and that check probably covers a missing name, so an empty or white-space name is the likelier case in a real run. `itemDidFinish` is public, though, and can be handed an item without a name, so the absent value still has to be handled. The category and the null user info passed to the notification service stay as they are. The class's header comment quotes only the body with a name, and it would deserve a word about the second sentence later.

A test should finish an item with the alert ending and look at the posted body for the names "", "   " and "Quiz", and it should include " Quiz " to pin down that nothing is trimmed. For the title, it should install providers that return no value, "", "  " and "Biology 2", and expect the app's name for the first three and "Biology 2" for the last.

@@ -22,13 +22,16 @@
 #include "platform/foundation/PFLocalizedString.h"
 
 namespace {
-// This text is both the lookup key and the format, so it has to match the key in the table below,
-// including the curly quotes; %@ takes the item's name.
+// The two texts of the notification's body are lookup keys, so each has to match its key in the
+// table below, including the curly quotes. This one is also a format: %@ takes the item's name.
 constexpr const char* kAgendaItemTimerEndedKey = "Agenda item timer ended for “%@”";
+// The whole sentence for an item whose name is blank, so that no empty quotes are shown.
+constexpr const char* kUnnamedAgendaItemTimerEndedKey = "Agenda item timer ended";
 constexpr const char* kCurrentExecutingItemKey = "currentExecutingItem";
 constexpr const char* kCurrentStateKey = "currentState";
 
-PF_LOCALIZED_TABLE("Localizable", {{"Agenda item timer ended for “%@”", "Agenda item timer ended for “%@”"}});
+PF_LOCALIZED_TABLE("Localizable", {{"Agenda item timer ended for “%@”", "Agenda item timer ended for “%@”"},
+                                   {"Agenda item timer ended", "Agenda item timer ended"}});
 
 // A function-local static is built on first use, so a provider may be installed during another
 // file's static initialisation.
@@ -40,6 +43,20 @@
 MXKAgendaBackgroundExecutor::ActiveCourseNameProvider& activeCourseNameProviderSlot() {
   static MXKAgendaBackgroundExecutor::ActiveCourseNameProvider provider;
   return provider;
+}
+
+// Whether a name would show as nothing in a notification: absent, empty, or made up of ASCII white
+// space alone.
+bool isBlankName(const std::optional<std::string>& name) {
+  return !name || name->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The body of the notification that an item's timer has ended. A name that is not blank is quoted
+// as it stands, with any white space around it.
+std::string notificationBodyForItem(const MXKAgendaExecutableItem& item) {
+  const auto& name = item.name();
+  if (isBlankName(name)) return PFLocalizedString(kUnnamedAgendaItemTimerEndedKey, "Localizable", "");
+  return PFFormat(PFLocalizedString(kAgendaItemTimerEndedKey, "Localizable", ""), *name);
 }
 }  // namespace
 
@@ -134,9 +151,7 @@
 }
 
 void MXKAgendaBackgroundExecutor::postNotificationForItemFinishWithItem(const MXKAgendaExecutableItem& item) {
-  // An item without a name leaves the quotes in the text empty.
-  const std::string body =
-      PFFormat(PFLocalizedString(kAgendaItemTimerEndedKey, "Localizable", ""), item.name().value_or(""));
+  const std::string body = notificationBodyForItem(item);
   userNotificationPrimitives()->postUserNotificationWithTitleBodyCategoryUserInfo(
       notificationTitle(), body, MXKUserNotificationAgendaItemExecutionFinishedCategoryIdentifier, PFValue());
 }
@@ -152,8 +167,9 @@
   }
   if (provider) {
     auto name = provider();
-    // An empty name counts as no name, so the title falls back to the app's name.
-    if (name && !name->empty()) return *name;
+    // A blank name counts as no name, so the title falls back to the app's name rather than
+    // showing as empty.
+    if (!isBlankName(name)) return *name;
   }
   return localizedAppName_;
 }
